The builders for the board's event records each spell out their own type byte and length byte, and each states the record length twice: once for the buffer and once for byte 1. The PDO-type builders also repeat the same line, node, PDO and direction positions, and the two functions that script the status answer repeat one byte layout. A changed length or position can easily be corrected in one spot and missed in another. State each record's length once and write each shared layout in a single place. The bytes produced and all signatures must stay the same.

The event record builders all begin the same way. They make a zeroed vector of a literal size, put the type in byte 0, and put the same size again in byte 1. `LineStateRecord` writes 40 twice, `BridgeRecord` writes 20 twice, and `EmergencyRecord` writes 18 twice. Nothing in these lines ties the two numbers together, so a record that grows by four bytes needs two matching corrections, and a missed one gives a record whose length byte contradicts its size.

The type 97 records repeat more than that. `PdoRecordBytes` and `BlockRecord` both place the line at byte 3, the node at 4, the PDO number at 5 and the direction at 6. They differ only in that the block record fixes the line at 5 and the PDO number at 255. `TimedPdoRecord` avoids the repetition by calling `PdoRecordBytes`, but it then has to resize the result to 20 bytes and overwrite a length byte that was correct a moment earlier.

`QueueStatus` and `SetStatus` have the same weakness on a smaller scale. Both put the state in byte 0 and the two line words at 4 and 8 of a 12-byte array. One fills a local array and queues it, while the other clears `status_` and fills it in place. They are meant to describe the same answer, so the layout should exist once.

The remedy is a few free functions in the anonymous namespace, next to the little-endian helpers they build on. `NewRecord` takes a type and a length, sizes the zeroed vector from that length and writes the same value to byte 1. The two numbers can then no longer differ when a builder uses it. `NewPdoRecord` calls it with type 97 and adds the four fields at bytes 3 to 6. `StatusBytes` returns the 12-byte status array.

I also want `Put32s`, which stores a run of 32-bit values one after another. `LineStateRecord` has four `Put32` calls at 12, 16, 20 and 24, and `BridgeRecord` has two at 12 and 16. In both cases the later offsets follow from the first, so one starting offset and a list of values say the same thing with less to get wrong. It takes a `std::initializer_list<uint32_t>`, which calls for the matching standard header. The heartbeat's eleven words stay in their loop, because that loop also handles a null `words` pointer by writing zeros, and a fixed list does not suit that.

Another way would be to leave byte 1 at zero in the builders and fill it from `r.size()` at the end. That also removes the second number, but each builder would need a closing step that is easy to forget, and the length would be missing while the record is being filled. A record class with append methods is heavier than these short functions need, and it would hide the byte offsets that make them easy to compare with a layout description. Plain functions keep the offsets in sight, and being local to this file they need no new declaration in the class.

For `TimedPdoRecord` I considered keeping the call to `PdoRecordBytes` and only tidying the resize. The length would still be written as 16 first and then as 20, which is the awkward part. Starting from `NewPdoRecord` with length 20 avoids it, at the cost of one `Put64` for the value at byte 8. One detail matters here: the present call passes no direction and so relies on the declared default, which is 1. The new call has to pass 1 explicitly to give the same byte 6.

Take `BridgeRecord(0, 0x80000, 0x8000)`, which a test already uses. Today it makes 20 zero bytes, sets byte 0 to 95 and byte 1 to 20, and stores 00 00 08 00 at byte 12 and 00 80 00 00 at byte 16. With the helpers, `NewRecord(95, 20)` gives the same first two bytes, and `Put32s` stores `status` at 12, advances by four and stores `powerError` at 16. The 20 bytes are identical.

For `TimedPdoRecord(0, 5, 1, 0x99, 1000)` the present lines build a 16-byte record, extend it to 20 and change byte 1 from 16 to 20. They finish with E8 03 00 00 at byte 16. The new lines start at 20 bytes with byte 1 already 20, put line 0, node 5, PDO 1 and direction 1 at bytes 3 to 6, and then store 0x99 at byte 8 and 1000 at byte 16. Bytes 2 and 7 are zero in both versions, because both start from a zeroed vector and neither writes there.

The status functions need the same care. `SetStatus` currently assigns an empty array first, so bytes from an earlier status cannot survive. `StatusBytes` starts from a value-initialized array and `SetStatus` assigns the whole of it, so that property holds: after `SetStatus(2, 0x20, 0)`, byte 0 is 2, byte 4 is 0x20 and the rest are zero. Both functions still take `mutex_` before they touch shared state, and the helper itself reads only its arguments.

The lengths fit the `uint8_t` parameter easily, since the largest is 58 for the heartbeat. With a `uint8_t` count and an `int` zero, the vector constructor still selects the count-and-value form, because the two argument types differ and the iterator-pair template cannot match. The public signatures do not change, including the five-argument form of `PdoRecordBytes`, so callers that omit the direction keep compiling and get the same record. The existing comments on the builders also remain true.

A test should compare complete byte vectors rather than single fields, since the aim is identical output. One fixed example per builder is enough, with distinct values for line, node, PDO and direction so that swapped arguments show up. The timed record deserves a check that byte 1 is 20 and byte 6 is 1, and the block record that bytes 3 and 5 are 5 and 255. For the status pair, setting a non-zero status and then a zero one would show that nothing from the first remains.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace uzosim {
 
@@ -44,6 +45,40 @@
 // Low word first, matching Put64.
 uint64_t Get64(const uint8_t* p) {
     return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// Consecutive 32-bit values from p on, each stored as by Put32.
+void Put32s(uint8_t* p, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        Put32(p, v);
+        p += 4;
+    }
+}
+
+// A zeroed record with its type at byte 0 and its length at byte 1.
+std::vector<uint8_t> NewRecord(uint8_t type, uint8_t length) {
+    std::vector<uint8_t> r(length, 0);
+    r[0] = type;
+    r[1] = length;
+    return r;
+}
+
+// A record of type 97 with bytes 3 to 6 filled in; the values from byte 8 on are the caller's.
+std::vector<uint8_t> NewPdoRecord(uint8_t length, uint8_t line, uint8_t node, uint8_t pdo, uint8_t direction) {
+    std::vector<uint8_t> r = NewRecord(97, length);
+    r[3] = line;
+    r[4] = node;
+    r[5] = pdo;
+    r[6] = direction;
+    return r;
+}
+
+// A scripted status: the state at byte 0, the two line words at 4 and 8.
+std::array<uint8_t, 12> StatusBytes(uint8_t state, uint32_t line0, uint32_t line1) {
+    std::array<uint8_t, 12> s{};
+    s[0] = state;
+    Put32s(s.data() + 4, {line0, line1});
+    return s;
 }
 
 int64_t NowMs() {
@@ -89,9 +124,7 @@
 std::vector<uint8_t> HeartbeatRecord(uint8_t failure, const uint32_t words[11], uint16_t resetCounter) {
     // 58 bytes: type 91 and length at bytes 0 and 1, failure at 8, eleven 32-bit words at 12 to
     // 55, reset counter at 56; a null words pointer gives zeros.
-    std::vector<uint8_t> r(58, 0);
-    r[0] = 91;
-    r[1] = 58;
+    std::vector<uint8_t> r = NewRecord(91, 58);
     r[8] = failure;
     for (int i = 0; i < 11; ++i) Put32(&r[12 + 4 * i], words != nullptr ? words[i] : 0);
     Put16(&r[56], resetCounter);
@@ -100,32 +133,22 @@
 
 std::vector<uint8_t> LineStateRecord(uint8_t general, uint32_t status0, uint32_t error0, uint32_t status1,
                                      uint32_t error1) {
-    std::vector<uint8_t> r(40, 0);
-    r[0] = 94;
-    r[1] = 40;
+    std::vector<uint8_t> r = NewRecord(94, 40);
     r[8] = general;
-    Put32(&r[12], status0);
-    Put32(&r[16], error0);
-    Put32(&r[20], status1);
-    Put32(&r[24], error1);
+    Put32s(&r[12], {status0, error0, status1, error1});
     return r;
 }
 
 std::vector<uint8_t> BridgeRecord(uint8_t error, uint32_t status, uint32_t powerError) {
-    std::vector<uint8_t> r(20, 0);
-    r[0] = 95;
-    r[1] = 20;
+    std::vector<uint8_t> r = NewRecord(95, 20);
     r[8] = error;
-    Put32(&r[12], status);
-    Put32(&r[16], powerError);
+    Put32s(&r[12], {status, powerError});
     return r;
 }
 
 // data must point to 5 readable bytes; it is copied to bytes 13 to 17 with no null check.
 std::vector<uint8_t> EmergencyRecord(uint8_t line, uint8_t node, uint16_t code, uint8_t reg, const uint8_t data[5]) {
-    std::vector<uint8_t> r(18, 0);
-    r[0] = 96;
-    r[1] = 18;
+    std::vector<uint8_t> r = NewRecord(96, 18);
     r[3] = line;
     r[4] = node;
     Put16(&r[10], code);
@@ -136,34 +159,21 @@
 
 // 16 bytes: line, node, PDO and direction at bytes 3 to 6, the 64-bit value at 8 to 15.
 std::vector<uint8_t> PdoRecordBytes(uint8_t line, uint8_t node, uint8_t pdo, uint64_t value, uint8_t direction) {
-    std::vector<uint8_t> r(16, 0);
-    r[0] = 97;
-    r[1] = 16;
-    r[3] = line;
-    r[4] = node;
-    r[5] = pdo;
-    r[6] = direction;
+    std::vector<uint8_t> r = NewPdoRecord(16, line, node, pdo, direction);
     Put64(&r[8], value);
     return r;
 }
 
 // The plain PDO record extended to 20 bytes, with the board time in ms at 16.
 std::vector<uint8_t> TimedPdoRecord(uint8_t line, uint8_t node, uint8_t pdo, uint64_t value, uint32_t boardMs) {
-    std::vector<uint8_t> r = PdoRecordBytes(line, node, pdo, value);
-    r.resize(20);
-    r[1] = 20;
+    std::vector<uint8_t> r = NewPdoRecord(20, line, node, pdo, 1);
+    Put64(&r[8], value);
     Put32(&r[16], boardMs);
     return r;
 }
 
 std::vector<uint8_t> BlockRecord(uint8_t node, uint8_t direction, const uint64_t words[4]) {
-    std::vector<uint8_t> r(40, 0);
-    r[0] = 97;
-    r[1] = 40;
-    r[3] = 5;
-    r[4] = node;
-    r[5] = 255;
-    r[6] = direction;
+    std::vector<uint8_t> r = NewPdoRecord(40, 5, node, 255, direction);
     for (int i = 0; i < 4; ++i) Put64(&r[8 + 8 * i], words[i]);
     return r;
 }
@@ -841,19 +851,12 @@
 // Each queued status answers one status command (code 7), ahead of the one set by SetStatus.
 void Board::QueueStatus(uint8_t state, uint32_t line0, uint32_t line1) {
     std::lock_guard lock(mutex_);
-    std::array<uint8_t, 12> s{};
-    s[0] = state;
-    Put32(s.data() + 4, line0);
-    Put32(s.data() + 8, line1);
-    statusQueue_.push_back(s);
+    statusQueue_.push_back(StatusBytes(state, line0, line1));
 }
 
 void Board::SetStatus(uint8_t state, uint32_t line0, uint32_t line1) {
     std::lock_guard lock(mutex_);
-    status_ = {};
-    status_[0] = state;
-    Put32(status_.data() + 4, line0);
-    Put32(status_.data() + 8, line1);
+    status_ = StatusBytes(state, line0, line1);
 }
 
 void Board::SetErrorDetails(int line, const ErrorDetails& details) {
